EntityResolver.from_csv reports an out-of-range build setting, such as min_trigram_similarity=1.5, only after the whole CSV file has been read. With a large file that wastes the whole read. With a named pipe the call waits for a writer and uses up its data before refusing a setting that was wrong from the start. Such a setting should be refused before the path is opened, with the same ValueError text as now, and also when the file is missing. When the column names are refused as well, their error should come first. Valid calls must behave as they do today.

Once the arguments are converted, from_csv hands everything to one call, catalog::build_resolver_from_csv, which runs inside interruptible_build. The conversion step only settles Python types: convert_build_settings fills a core::PipelineSettingsInput, which is documented as the settings as the caller passed them. Whether a value lies in its range is decided later, inside the library.

The library documents build_resolver_from_csv as the file read, followed by build_resolver, and build_resolver is where the settings are checked. A setting that can never be accepted therefore costs a full read of the file first. On a regular file that is lost time. On a named pipe it is worse, because the call waits for a writer, consumes what the writer sends and then refuses, so the caller cannot simply correct the number and read the same data again.

The order inside the library is not mine to change here, and it does not need to change. core::check_pipeline_settings is public, looks only at the values and needs no rows. I can call it between the conversion and the threaded build, where nothing has been opened yet. Splitting the work into read_resolver_csv and build_resolver in this binding would not help by itself, since the settings would still be examined second. It would also duplicate a composition that the library already offers as one function.

The awkward part is the error text. check_pipeline_settings fails with a core::SettingError, while the caller gets a catalog::CatalogError raised as an exception. Wording the refusal a second time in the binding would let the two texts drift apart. build_resolver checks the settings before it builds anything, so once a setting is known to be refused, calling it with an empty ResolverRows returns the library's own error without building a pipeline. I make that call only after check_pipeline_settings has failed, so a valid call never builds a throwaway pipeline and I need not rely on how an empty vocabulary is treated. raise_catalog_error then turns the error into a ValueError, or a MemoryError for an out-of-memory error.

Order matters when a call has two faults. The CSV reader checks the column names with check_resolver_field_names, labelled "value_column", and probably does so before it reads any rows. If I looked at the settings alone, a blank value_column together with a bad setting would start reporting the setting. I therefore run the same names check first, with the same label, and leave settings.columns untouched so that the library still receives what the caller passed. Errors from type conversion still come before both checks, because those conversions run earlier.

Take min_trigram_similarity=1.5 with a path that does not exist. Today the read fails first, so the error concerns the file, and the setting surfaces only once the path is right. With the early check, the names pass, check_pipeline_settings refuses 1.5, and the caller gets the ValueError about min_trigram_similarity while the path stays unopened. With value_column="  " and max_candidates=0, the names check answers first with "value_column must not be empty". With min_trigram_similarity=0.3 both checks pass and the call goes on to interruptible_build as before.

The one visible difference is which error wins when a refused setting meets a problem with the file or with another CSV option such as the delimiter: the setting is now reported first. That follows directly from refusing before the read. The delimiter stays with the reader, because "auto" depends on the file's contents. The early checks are short and run with the interpreter lock held, so they need no thread. The library checks everything again during the build, which costs very little and keeps it safe for its other callers.

A test should pass an out-of-range setting with a missing path and expect the setting's message, then compare that text with the one the same setting gives through another builder. A named pipe with no writer is a good second case, since the call must return at once. A third should combine a blank value_column with a bad setting and expect the column's message, and a plain valid file should still build.

@@ -1,14 +1,17 @@
-// EntityResolver.from_csv: the arguments converted, then one catalog library call reads the file
-// and builds the resolver.
+// EntityResolver.from_csv: the arguments converted, the column names and build settings checked,
+// then one catalog library call reads the file and builds the resolver.
 #include <array>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/interruptible.h"
 #include "entity_resolver/entity_resolver.h"
 #include "korrimel/catalog/input/resolver_csv.h"
+#include "korrimel/catalog/input/resolver_rows.h"
+#include "korrimel/core/config/settings.h"
 
 namespace korrimel::python {
 namespace {
@@ -28,6 +31,27 @@
         keyword("has_headers", shows(catalog::DEFAULT_RESOLVER_CSV_HAS_HEADERS)),
     }),
     BUILD_SETTING_PARAMS);
+
+// The library's error for the first build setting it refuses; nullopt when it takes them all.
+std::optional<catalog::CatalogError> refused_build_setting(
+    const core::PipelineSettingsInput& options) {
+  if (core::check_pipeline_settings(options).has_value()) return std::nullopt;
+  // build_resolver checks the settings before it builds anything, so with a refused setting and
+  // no rows it does nothing but word the error, as it would after reading the file.
+  auto built = catalog::build_resolver(catalog::ResolverRows{}, options);
+  if (built.has_value()) return std::nullopt;
+  return std::move(built).error();
+}
+
+// The error of a call whose column names or build settings are refused whatever the file holds;
+// nullopt when they pass. The names come first, so a call wrong in both names its columns. Opens
+// no file; the library checks both again when it reads and builds.
+std::optional<catalog::CatalogError> refused_before_reading(
+    const catalog::ResolverCsvSettings& settings, const core::PipelineSettingsInput& options) {
+  auto columns = catalog::check_resolver_field_names(settings.columns, "value_column");
+  if (!columns.has_value()) return std::move(columns).error();
+  return refused_build_setting(options);
+}
 
 }  // namespace
 
@@ -59,6 +83,11 @@
     core::PipelineSettingsInput options;
     if (!convert_build_settings(given.part<BUILD_SETTING_PARAMS>(), options)) return nullptr;
 
+    // Refused before the path is opened: the library checks the build settings only after it has
+    // read the file, and what was read from a pipe by then is lost to the caller.
+    if (auto refused = refused_before_reading(settings, options))
+      return raise_catalog_error(*refused);
+
     // Read and built without the interpreter lock: opening a pipe waits for its writer, and
     // neither step touches a Python object.
     return wrap_resolver_build(interruptible_build([&](std::stop_token stop) {
